Every button these tests build is momentary, so the other kind, which stays down once pressed, has no coverage at all. A change that made such a button spring back, or switch its target a second time, would go unnoticed, and puzzles built on it would break. Please cover the kind that stays down: a box resting on it in either list order, the player stepping off it, and a box arriving after the player has left. The target must be switched exactly once throughout. The existing checks for momentary buttons must keep their strength.

Each `Btn` constructed here gets `true` in the position that `Btn` declares as `momentary`. The class comment of `Btn` promises two kinds: a momentary button springs back when nothing stands on it, and the other kind stays down once pressed. Only the first half of that promise is checked, although the second half is what a puzzle relies on when one press has to open something for good.

The omission matters because the two kinds probably share nearly all their code. I expect the press in the collision passes to ignore the kind, and the frame update to ask `isMomentary` before it releases a button. If that question were dropped or inverted, a button that should stay down would pop up as soon as the player walked away. With only momentary buttons under test, dropping the question would break no check here.

The box helper shows how much the kind can matter. With the box after the button in the list, the momentary case expects 20 switches over ten updates, because the button is released and pressed again in every update. With the same placement, a button that stays down must give 0, since there is no release and therefore nothing to press again. The box-first order gives 0 for both kinds, but it is still worth running, because a press that ignored the active state would show up there too.

At present `switchesOverTenUpdates(false)` can only describe the momentary case, because the `true` is fixed inside the helper. I give the helper the kind as a second argument. `switchesOverTenUpdates(false, kMomentary)` still returns 20, and `switchesOverTenUpdates(false, kLatching)` is expected to return 0. Both calls run the same scenario, so the difference between them comes from the kind alone.

A second bare `bool` beside `boxFirst` would be hard to read at the call sites. I therefore name the two values `kMomentary` and `kLatching`, and use them in the two existing collision tests as well, where the plain `true` says nothing about what is being chosen. An `enum class` would be stricter, but `Btn` takes a `bool`, so each construction would need a conversion. Two constants pass straight through.

The box helper and the player's test each build the same arrangement: a `CountingTarget`, a button wired to it, a move to y 55, and both pushed into the element list. A test for the player on the other kind would make a third copy. I put this into `addWiredButton`, which takes the game, the x coordinate and the kind, and returns references to the button and its target. The objects live behind `unique_ptr` in the list, so the references stay valid when the list grows.

The order in the list needs care, because the momentary result depends on whether the box comes before or after the button. The helper pushes the counter and then the button, and the caller pushes the box on either side of that call. In the box-first case the box now precedes the counter too. That should not affect anything, since the counter is placed at y 5000, far from the box at y 75, and it exists only to count. The relation between box and button, which is what the test is about, is preserved.

For the player I follow the existing release test: the button lies at x -300 under the player's start, five updates press it, and thirty updates with `Key::D` held carry the player off. For the momentary button this ends with the button inactive and `switches` at 2. For the one that stays down, the same walk must end with `isActive()` true and `switches` still 1, and the target must still be on.

In that test I also check that `isPressed()` is false at the end. Without it, the test could pass simply because the player never left the plate, and then staying down would prove nothing. Pressed and active are separate facts: pressed says that something stands on the button now, and active says that the button is down. The interesting state is the one where the first is false and the second is true.

The picture should stay down as well. I read `getAnimation()` while the player stands on the button and compare it with the value after the walk. I prefer this to writing a row number into the test, because the row of the pressed picture is a drawing detail, and what matters here is that it does not change when the player leaves. The momentary test already pins row 0 for the raised picture.

The last case is a second press after a gap. The player presses the button, steps away to x 200 so that a pass clears pressed, and then a box is placed at (0, 80). The button is centred at y 54 with height 10, so its top is at 59, while the 50-high box has its bottom at 55. They overlap by 4 units, enough for `collideBox` to see the contact. Pressed must become true again, the button must still be active, and the target's count must still be 1.

I run that case on `TestWorld` with the collision passes called directly, not in a whole game. Dropping a box into a running game would bring gravity and push-outs into a question that concerns only the press. Here I control which pass runs and when, so if the count reaches 2 the fault lies in the press itself. I use `CountingTarget` instead of a door because a count also exposes an extra pair of switches, which would leave a door looking just as it did before.

The existing expectations keep their values: 0 and 20 for the momentary button under a box, and 1 then 2 for the player stepping on and off. The opening comment should also mention both kinds, since it currently lists only pressing, releasing and the second press in one update. The new cases rest on documented behaviour, so I expect them to hold without any change to the game code. If one fails, either the class comment or the implementation is wrong, and that is worth learning.

@@ -1,5 +1,6 @@
 // Buttons: pressing and releasing toggle the target, presses by the player
-// and by boxes, and a second press in the same update.
+// and by boxes, a second press in the same update, and the two kinds: a
+// momentary button springs back, a latching one stays down once pressed.
 #include <gtest/gtest.h>
 
 #include "app/KeyCodes.h"
@@ -16,10 +17,14 @@
 
 using test::TestWorld;
 
+// The two kinds of button, as the momentary argument of Btn.
+constexpr bool kMomentary = true;
+constexpr bool kLatching = false;
+
 TEST(ButtonPress, ThePlayerPressesOnceThoughBothPassesSeeIt) {
   TestWorld w;
   auto& door = w.add<RisingDoor>(300, 100, "RISINGDOOR", 50.0f, 200.0f, 1.0f, 1.0f, DoorMode::Toggle, nullptr);
-  auto& button = w.add<Btn>(0, 54, "BUTTONART", 60.0f, 10.0f, true, nullptr, &door);
+  auto& button = w.add<Btn>(0, 54, "BUTTONART", 60.0f, 10.0f, kMomentary, nullptr, &door);
   w.placePlayer(0, 100);
   CollisionScene scene = w.scene();
   collidePlayerWithElements(scene);
@@ -37,7 +42,7 @@
 TEST(ButtonPress, ABoxPressesEvenFarFromTheCamera) {
   TestWorld w;
   auto& door = w.add<RisingDoor>(5300, 100, "RISINGDOOR", 50.0f, 200.0f, 1.0f, 1.0f, DoorMode::Toggle, nullptr);
-  auto& button = w.add<Btn>(5000, 4, "BUTTONART", 60.0f, 10.0f, true, nullptr, &door);
+  auto& button = w.add<Btn>(5000, 4, "BUTTONART", 60.0f, 10.0f, kMomentary, nullptr, &door);
   auto& box = w.add<MovingBlock>(5000, 30, "RUSTYBOX", 50.0f, 50.0f);
   CollisionScene scene = w.scene();
   collideBox(scene, box);
@@ -70,21 +75,33 @@
   int switches = 0;
 };
 
-// A box resting on a momentary button on flat ground, far from the player;
-// the box comes before or after the button in the element list.
-int switchesOverTenUpdates(bool boxFirst) {
+struct WiredButton {
+  Btn& button;
+  CountingTarget& target;
+};
+
+// Adds a button of either kind on the flat ground at x, and before it in the
+// element list the CountingTarget it switches.
+WiredButton addWiredButton(test::ScenarioGame& s, float x, bool momentary) {
+  auto counter = std::make_unique<CountingTarget>();
+  auto button = std::make_unique<Btn>("BUTTONART", 60.0f, 10.0f, momentary, nullptr, counter.get());
+  test::moveTo(*button, x, 55);
+  WiredButton wired{*button, *counter};
+  s.game.puzzleElements.push_back(std::move(counter));
+  s.game.puzzleElements.push_back(std::move(button));
+  return wired;
+}
+
+// A box resting on a button of either kind on flat ground, far from the
+// player; the box comes before or after the button in the element list.
+int switchesOverTenUpdates(bool boxFirst, bool momentary) {
   test::ScenarioGame s("flat");
   EXPECT_TRUE(s.started);
-  auto counter = std::make_unique<CountingTarget>();
-  CountingTarget& target = *counter;
-  auto button = std::make_unique<Btn>("BUTTONART", 60.0f, 10.0f, true, nullptr, &target);
-  test::moveTo(*button, 200, 55);
   auto box = std::make_unique<MovingBlock>("RUSTYBOX", 50.0f, 50.0f);
   test::moveTo(*box, 200, 75);
   ElementList& list = s.game.puzzleElements;
-  list.push_back(std::move(counter));
   if (boxFirst) list.push_back(std::move(box));
-  list.push_back(std::move(button));
+  CountingTarget& target = addWiredButton(s, 200, momentary).target;
   if (!boxFirst) list.push_back(std::move(box));
   s.step();  // the box presses the button
   EXPECT_TRUE(target.isActive());
@@ -94,23 +111,19 @@
   return target.switches - before;
 }
 
-TEST(ButtonRelease, ABoxEarlierInTheListHoldsAMomentaryButtonDown) { EXPECT_EQ(switchesOverTenUpdates(true), 0); }
+TEST(ButtonRelease, ABoxEarlierInTheListHoldsAMomentaryButtonDown) {
+  EXPECT_EQ(switchesOverTenUpdates(true, kMomentary), 0);
+}
 
 TEST(ButtonRelease, ABoxLaterInTheListLetsItGoAndPressesItAgainEveryUpdate) {
   // Released by the frame update's check, pressed again by the box's own
   // pass: the target is switched twice in every update and ends as it was.
-  EXPECT_EQ(switchesOverTenUpdates(false), 20);
+  EXPECT_EQ(switchesOverTenUpdates(false, kMomentary), 20);
 }
 
 TEST(ButtonRelease, ThePlayerSteppingOffReleasesItOnce) {
   test::ScenarioGame s("flat");
-  auto counter = std::make_unique<CountingTarget>();
-  CountingTarget& target = *counter;
-  auto button = std::make_unique<Btn>("BUTTONART", 60.0f, 10.0f, true, nullptr, &target);
-  test::moveTo(*button, -300, 55);  // under the player's start
-  Btn& pressed = *button;
-  s.game.puzzleElements.push_back(std::move(counter));
-  s.game.puzzleElements.push_back(std::move(button));
+  auto [pressed, target] = addWiredButton(s, -300, kMomentary);  // under the player's start
   s.run(5);
   EXPECT_TRUE(pressed.isActive());
   EXPECT_EQ(target.switches, 1);
@@ -121,5 +134,43 @@
   EXPECT_EQ(target.switches, 2);
 }
 
+TEST(ButtonLatch, ABoxRestingOnItSwitchesNothingMoreInEitherListOrder) {
+  EXPECT_EQ(switchesOverTenUpdates(true, kLatching), 0);
+  EXPECT_EQ(switchesOverTenUpdates(false, kLatching), 0);  // never released, so never pressed again
+}
+
+TEST(ButtonLatch, ThePlayerSteppingOffLeavesItDown) {
+  test::ScenarioGame s("flat");
+  auto [button, target] = addWiredButton(s, -300, kLatching);  // under the player's start
+  s.run(5);
+  EXPECT_TRUE(button.isActive());
+  EXPECT_EQ(target.switches, 1);
+  const int downPicture = button.getAnimation();
+  s.devices.hold({Key::D});
+  s.run(30);
+  EXPECT_FALSE(button.isPressed());  // the player has left it
+  EXPECT_TRUE(button.isActive());
+  EXPECT_EQ(button.getAnimation(), downPicture);
+  EXPECT_TRUE(target.isActive());
+  EXPECT_EQ(target.switches, 1);
+}
+
+TEST(ButtonLatch, ABoxArrivingAfterThePlayerDoesNotSwitchTheTargetAgain) {
+  TestWorld w;
+  auto& target = w.add<CountingTarget>(0, 5000);
+  auto& button = w.add<Btn>(0, 54, "BUTTONART", 60.0f, 10.0f, kLatching, nullptr, &target);
+  w.placePlayer(0, 100);
+  CollisionScene scene = w.scene();
+  collidePlayerWithElements(scene);
+  w.placePlayer(200, 100);
+  collidePlayerWithElements(scene);
+  EXPECT_FALSE(button.isPressed());
+  auto& box = w.add<MovingBlock>(0, 80, "RUSTYBOX", 50.0f, 50.0f);
+  collideBox(scene, box);
+  EXPECT_TRUE(button.isPressed());
+  EXPECT_TRUE(button.isActive());
+  EXPECT_EQ(target.switches, 1);
+}
+
 }  // namespace
 }  // namespace vw
